The test driver's passes over the circuit block leave out ground_dummy electrical elements but treat connector_e as a real one, although neither makes an instance. Both passes should leave both types out, so that electrical parts are counted and placed as in the electrical record.

read_all goes over the eelement statements twice. The first pass counts them into n_e, which sizes the electrical record, and the second pass hands each one to eelu.set_values_1 at place c_e. Both passes compare the type with "ground_dummy" only. The documentation of eelu_class says that connector_e and ground_dummy both make no instance, and that allocate_1 registers only the statements of real types. A connector_e therefore raises n_e by one without a matching registered instance, and the second pass then tries to read it as an element.

Take the test circuit with one connector_e between G1 and G2. Under the present conditions n_e becomes 6, while the record registers 5 instances. RX and the two parts of G1 occupy places 0 to 2, so the connector_e is read at place 3, which belongs to G2's first part. If that call returned at all, c_e would move to 4 and G2's parts would start one place too late. With both types left out, n_e is 5, c_e stays at 3 across the connector_e, and G2's parts land on 3 and 4. A ground_dummy is skipped as it is today.

The comment in the second pass already says that it has to skip the same statements as the counting pass. Writing the longer condition out twice would keep two copies that can drift apart, so I prefer one local test of the type that both loops call. It can stay inside read_all, because the rule is needed nowhere else in these passes.

To pin this down, kBlock should contain a connector_e right after the ground_dummy and before G2. The expected values for the parts then need no change, because the statement must leave no trace in the numbering, and a wrongly assigned place would disturb G2. The c=n2 pair on that line is probably never looked at, since the statement is passed over by its type.

@@ -111,14 +111,20 @@
   // The builder's passes over the circuit block; the numbering bases of
   // gme instance k are 40 + 3k (analog), 50 + 3k (digital), 60 + 3k.
   void read_all() {
+    // True for an eelement statement whose type makes no instance. Both passes ask it, so that
+    // they leave out the same statements.
+    const auto no_instance = [](const element_stmt& s) {
+      const std::string type = s.value_after(s.find_any("type"));
+      return type == "ground_dummy" || type == "connector_e";
+    };
     // First pass: only count, so that the arrays can be allocated once. A gmelement adds the parts
-    // of its type, a ground_dummy adds nothing. For kBlock this gives n_e = 1 + 2 + 2 = 5, n_d =
-    // 4, n_g = 2 and n_m = 2.
+    // of its type, a ground_dummy or connector_e adds nothing. For kBlock this gives n_e = 1 + 2 +
+    // 2 = 5, n_d = 4, n_g = 2 and n_m = 2.
     int n_e = 0, n_d = 0, n_g = 0, n_m = 0;
     for (int line : lines_of(cf, "eelement")) {
       element_stmt s;
       s.read(cf, line);
-      if (s.value_after(s.find_any("type")) != "ground_dummy") n_e++;
+      if (!no_instance(s)) n_e++;
     }
     for (int line : lines_of(cf, "gmelement")) {
       element_stmt s;
@@ -160,7 +166,7 @@
         s.read(cf, line);
         // Has to skip the same statements as the counting pass. Otherwise c_e would run past the
         // n_e places that were allocated.
-        if (s.value_after(s.find_any("type")) == "ground_dummy") continue;
+        if (no_instance(s)) continue;
         // The element goes to the next free place, which may lie behind parts that an earlier gme
         // created. Only after the reading does n move on to include it.
         eelu.n = c_e;
@@ -192,6 +198,8 @@
     "eelement type=res2 name=RX a=n1 b=0\n"
     "gmelement type=cell name=G1 a=n1 b=gnd u=v1 d1=q1 gr=gx gi=gk sd 0\n"
     "eelement type=ground_dummy c=gnd\n"
+    // Makes no instance either. It stands before G2, whose parts would shift if it took a place.
+    "eelement type=connector_e c=n2\n"
     "gmelement type=cell a=n2 b=n1 u=v2 d1=q2 model=gm1\n"
     "outvar: o1 vm_of_G1 o2 vu_of_G1 o3 vcr_of_G1 o4 kamp_of_G1 o5 dq_of_G1\n"
     "+ o6 st_of_G1 o7 vacm_of_G1 o8 racv_of_G1 o9 yac_of_G1 o10 pwr_elec_of_RX\n";
